Several registration tests cover failure handling for only one camera part. A failed configuration, an external memory pool that cannot be completed, an order placed while the part is busy and a failed start are checked for depth alone, and a refused second stream is checked for colour alone. A mistake on the other part would go unnoticed. Please have these cases hold for colour and depth alike. Also check that a part can be started after a failed start, that a completed external pool comes back on release, and that a sample of one part leaves the other part's order open.

The handler under test drives two camera parts, and most of what it promises about failures applies to colour as much as to depth. The tests do not reflect that. `AFailedConfigurationReleasesThePartAndLeavesTheState` registers `DepthProfile()` and compares the log with "InitCamera 1", "SetDepthStream 8 5 30" and "CloseCamera 1 0". The test of the incomplete external pool uses the same profile and the same three strings, and the test of refused orders registers depth as well.

The gap is a real one because the handler keeps separate stream pointers for colour and depth and has a separate release operation for each idle part. Code written twice in this way can easily go wrong on one side only. Suppose a failed colour configuration closed part 1 instead of part 0. The log would then end in "CloseCamera 1 0" and the colour part would stay open, yet the present test would still pass, because it never configures colour on that path.

The simplest remedy would be to copy each depth test and replace the names. I decide against it, because the copies would repeat the long comments about consumed handles and counted orders, and the two versions could drift apart later. These tests differ only in data: a profile, a few log strings and two state numbers. Value-parameterised tests suit that well, and googletest is already in use here.

I therefore describe a part in a small struct, `PartCase`, and derive `EachPart` from the existing `Registration` fixture and `::testing::WithParamInterface<PartCase>`. The derivation means that `Register`, `host`, `pool` and `fsm` remain available under the names the test bodies already use. `ConfigureCalls` builds the expected list of three calls from the parameter, so the failed configuration and the incomplete pool share one expectation.

The expected values are written out as literals, not computed from the profile. For colour the configuration entry is "SetColorStream 2 5 30", since `ColorProfile()` defaults to YUY2 at 640x480 and 30 frames per second. For depth it stays "SetDepthStream 8 5 30". The states come from the handler's public `State` enum: 2 and 7 for colour registered and streaming, 1 and 5 for depth. They apply while the other part has no stream, which is the case in every test of this fixture.

Take the failed configuration as an example. With `configureResult` set to `zantoFailure`, the present test tries depth, expects `zantoCanNotSetCurrentProfile`, and finds state 0 and handle 1 afterwards. The new test makes the same demands for depth and repeats them for colour, where the log must read "InitCamera 0", "SetColorStream 2 5 30", "CloseCamera 0 0". The state must again be 0 and the handle 1, because each parameter gets a fresh fixture.

In the pool test, `answerNullAt` stays at 20, so 20 blocks are handed out before the null answer, whichever part asks. The colour run then has to produce the configuration calls of its own part, and the second registration has to reach state 2 instead of 1. I also release that second stream. Because `pool.blocks` is cleared between the two attempts, the number of freed blocks must then equal 20 plus the size of `pool.blocks`. Writing it as this sum avoids fixing the number of blocks a colour pool takes.

The order test keeps its sequence: a busy part, an unknown handle, then a failed start. The busy flag is now set on `c.part`, and the state after the failed start is compared with `c.registered` instead of the literal 1. The order count must still be 0 after the busy refusal and 1 after the failed start, so that distinction is now pinned for both parts.

That test currently ends at the failed start, so it does not show whether the part is usable afterwards. I set `startResult` back to `zantoSuccess`, empty the call log and place another order. For colour, this order must log "StartColor" exactly once, move the state from 2 to 7 and bring the pending count from 1 to 2. For depth, the start call is "StartDepth" and the state goes from 1 to 5. A handler that wrongly kept the failed part marked as streaming would probably skip the start, and the count of start calls would reveal it.

The refused second stream is the opposite case, with colour covered and depth missing. Both streams are already registered at that point in the test, so a second depth registration fits in directly. It must return `zantoSecondStreamOfSameTypeNotAllowed` and leave the marker 42 in `again`. The next successful registration must still get handle 3. If either refusal took a number, that handle would be 4, and if both did, it would be 5. The test name mentions only colour, so I make it general, and I adjust the two comments that speak of a single refusal.

Samples have a similar blind spot. `SamplesWithoutAStreamAreIgnored` hands in samples when nothing is registered, but not when the only stream belongs to the other part. The new test registers one part, orders a frame and sends a sample of the other part. Nothing may be delivered and one order must remain pending. If samples were routed to whichever stream exists, the order would probably be used up by the wrong image. I also add a dropped colour frame to the existing test, which counts only a dropped depth frame today.

I leave the checks that depend on a particular image format outside the parameterised fixture. Handling of the first infrared frame exists only for depth, and the announced size of an external block depends on the depth profile, so a colour parameter has no meaning there. Forcing these into `PartCase` would add fields that one of the two parts never uses.

Three depth cases change their test names, because they now run under `EachPart` with the suffix `Depth` next to a `Colour` run. Their checks are all kept. Only a test filter written for the old names, whether the full names or just the suite name `Registration`, would notice, and whether one exists still has to be checked. No production code changes, and the name generator gives readable names in the same way as the one for the pair rates.

The colour expectations rest on the handler treating both parts symmetrically in its status codes and call order. I consider that sound, because its interface describes these operations per part type and not per stream kind. The recovery after a failed start is the strongest new check, since it requires that the failure leaves the part free, the stream registered and the earlier order counted, all at the same time.

@@ -55,8 +55,8 @@
   StreamsHandlerFSM fsm{0, host};
 };
 
-TEST_F(Registration, HandlesCountFromOneAndARefusedSecondColourConsumesNone) {
-  // The 42 is a marker: if the refused registration wrote to its handle argument, the check for 42
+TEST_F(Registration, HandlesCountFromOneAndARefusedSecondStreamConsumesNone) {
+  // The 42 is a marker: if a refused registration wrote to its handle argument, the checks for 42
   // below would fail.
   int colour = 0, depth = 0, again = 42;
   ASSERT_EQ(zantoSuccess, Register(ColorProfile(), colour));
@@ -66,9 +66,11 @@
   EXPECT_EQ(3, fsm.GetState());
   EXPECT_EQ(zantoSecondStreamOfSameTypeNotAllowed, Register(ColorProfile(), again));
   EXPECT_EQ(42, again);
+  EXPECT_EQ(zantoSecondStreamOfSameTypeNotAllowed, Register(DepthProfile(), again));
+  EXPECT_EQ(42, again);
   ASSERT_EQ(zantoSuccess, fsm.UnRegisterStream(colour));
   ASSERT_EQ(zantoSuccess, Register(ColorProfile(), again));
-  // The value is 3 and not 4 because the refused attempt took no number.
+  // The value is 3 and not 4 or 5 because neither refused attempt took a number.
   EXPECT_EQ(3, again);  // never reused
 }
 
@@ -177,15 +179,38 @@
   EXPECT_EQ(60, stored.fps);
 }
 
-TEST_F(Registration, AFailedConfigurationReleasesThePartAndLeavesTheState) {
+// One camera part: the profile that registers its stream, the hardware calls that name it, and the
+// handler's states while the other part has no stream.
+struct PartCase {
+  const char* name;
+  TCamType part;
+  TZANTOStreamProfile profile;
+  const char* open;
+  const char* configure;
+  const char* close;
+  const char* start;
+  int registered, streaming;
+};
+
+// For what the handler owes to both parts alike. Each test runs once for colour and once for depth,
+// and the other part stays without a stream.
+class EachPart : public Registration, public ::testing::WithParamInterface<PartCase> {
+ protected:
+  // The part is opened, configured and closed again, without its power timer.
+  static std::vector<std::string> ConfigureCalls() {
+    const PartCase& c = GetParam();
+    return {c.open, c.configure, c.close};
+  }
+};
+
+TEST_P(EachPart, AFailedConfigurationReleasesThePartAndLeavesTheState) {
   int handle = 0;
   host.hal->configureResult = zantoFailure;
   host.hal->Take();
   // The hardware's own status is not passed on: zantoFailure comes back as
   // zantoCanNotSetCurrentProfile.
-  EXPECT_EQ(zantoCanNotSetCurrentProfile, Register(DepthProfile(), handle));
-  EXPECT_EQ((std::vector<std::string>{"InitCamera 1", "SetDepthStream 8 5 30", "CloseCamera 1 0"}),
-            host.hal->Take());
+  EXPECT_EQ(zantoCanNotSetCurrentProfile, Register(GetParam().profile, handle));
+  EXPECT_EQ(ConfigureCalls(), host.hal->Take());
   EXPECT_EQ(0, fsm.GetState());
   // Unlike a refused second stream, a failed configuration has already written the handle. The
   // number is taken after the check for a stream of the same type and before the hardware is set
@@ -193,29 +218,31 @@
   EXPECT_EQ(1, handle);  // consumed
 }
 
-TEST_F(Registration, AnExternalPoolThatCannotBeCompletedFailsTheRegistrationAndGoesBack) {
+TEST_P(EachPart, AnExternalPoolThatCannotBeCompletedFailsTheRegistrationAndGoesBack) {
   // The pool hands out blocks 0 to 19 and answers null for the next one, so exactly 20 blocks have
   // to come back.
   pool.answerNullAt = 20;
   int handle = 0;
   host.hal->Take();
-  EXPECT_EQ(zantoMemoryAllocationCBFailed, Register(DepthProfile(), handle, true));
+  EXPECT_EQ(zantoMemoryAllocationCBFailed, Register(GetParam().profile, handle, true));
   EXPECT_EQ(0, fsm.GetState());
   EXPECT_EQ(nullptr, fsm.FindStreamByHandle(handle));
   ASSERT_EQ(20u, pool.freed.size());
   // Blocks are returned in the order in which they were handed out, and the comparison by index
   // relies on that.
   for (size_t i = 0; i < 20; ++i) EXPECT_EQ(pool.blocks[i].get(), pool.freed[i].second);
-  EXPECT_EQ((std::vector<std::string>{"InitCamera 1", "SetDepthStream 8 5 30", "CloseCamera 1 0"}),
-            host.hal->Take());
+  EXPECT_EQ(ConfigureCalls(), host.hal->Take());
   EXPECT_FALSE(host.IsInUse(CamType_Both));
   // The camera is usable again at once.
   pool.answerNullAt = -1;
   // Drops the blocks of the failed attempt, so that the second registration starts with an empty
   // pool that answers every request.
   pool.blocks.clear();
-  EXPECT_EQ(zantoSuccess, Register(DepthProfile(), handle, true));
-  EXPECT_EQ(1, fsm.GetState());
+  ASSERT_EQ(zantoSuccess, Register(GetParam().profile, handle, true));
+  EXPECT_EQ(GetParam().registered, fsm.GetState());
+  // The release returns the whole completed pool, on top of the 20 blocks of the failed attempt.
+  ASSERT_EQ(zantoSuccess, fsm.UnRegisterStream(handle));
+  EXPECT_EQ(20u + pool.blocks.size(), pool.freed.size());
 }
 
 TEST_F(Registration, ExternalMemoryThroughRegistrationAnnouncesTheBlocks) {
@@ -260,23 +287,32 @@
   EXPECT_EQ(9, fsm.GetState());
 }
 
-TEST_F(Registration, OrdersRefusedWhileThePartIsBusyForUnknownHandlesAndFailedStarts) {
-  int depth = 0;
-  ASSERT_EQ(zantoSuccess, Register(DepthProfile(), depth));
-  host.MarkInUse(CamType_Depth);
+TEST_P(EachPart, OrdersRefusedWhileThePartIsBusyForUnknownHandlesAndFailedStarts) {
+  const PartCase& c = GetParam();
+  int handle = 0;
+  ASSERT_EQ(zantoSuccess, Register(c.profile, handle));
+  host.MarkInUse(c.part);
   // A busy part refuses the order before it is counted, so the caller has to place it again. A
   // failed start, further down, comes after the counting.
-  EXPECT_EQ(zantoClosingInProgressRequestIgnored, fsm.GetFrame(depth, true));
-  host.MarkNotInUse(CamType_Depth);
-  EXPECT_EQ(0, fsm.FindStreamByHandle(depth)->pendingRequests());
+  EXPECT_EQ(zantoClosingInProgressRequestIgnored, fsm.GetFrame(handle, true));
+  host.MarkNotInUse(c.part);
+  EXPECT_EQ(0, fsm.FindStreamByHandle(handle)->pendingRequests());
   // An unknown handle gives a different status for each call: an order answers
   // zantoItemUnAvailable, a release zantoStreamHandleDoesNotPointToAnyStream.
   EXPECT_EQ(zantoItemUnAvailable, fsm.GetFrame(77, true));
   EXPECT_EQ(zantoStreamHandleDoesNotPointToAnyStream, fsm.UnRegisterStream(77));
   host.hal->startResult = zantoCanNotStartStream;
-  EXPECT_EQ(zantoCanNotStartStream, fsm.GetFrame(depth, true));
-  EXPECT_EQ(1, fsm.GetState());
-  EXPECT_EQ(1, fsm.FindStreamByHandle(depth)->pendingRequests());  // the order stays counted
+  EXPECT_EQ(zantoCanNotStartStream, fsm.GetFrame(handle, true));
+  EXPECT_EQ(c.registered, fsm.GetState());
+  EXPECT_EQ(1, fsm.FindStreamByHandle(handle)->pendingRequests());  // the order stays counted
+  // The failure leaves the part startable: the next order starts it and adds to the one that is
+  // still owed.
+  host.hal->startResult = zantoSuccess;
+  host.hal->Take();
+  ASSERT_EQ(zantoSuccess, fsm.GetFrame(handle, true));
+  EXPECT_EQ(1u, host.hal->Count(c.start));
+  EXPECT_EQ(c.streaming, fsm.GetState());
+  EXPECT_EQ(2, fsm.FindStreamByHandle(handle)->pendingRequests());
 }
 
 TEST_F(Registration, ExposurePriorityChangedForAGeneration15PairIsReportedAndThePairStays) {
@@ -414,8 +450,24 @@
   fsm.OnDepthSample(Sample(raw, 1));
   // Counting a drop also has to cope with no stream being registered, since there is no numbering
   // to advance.
+  fsm.CountDroppedFrame(CamType_Color);
   fsm.CountDroppedFrame(CamType_Depth);
   EXPECT_EQ(0u, Delivered::Get().Count());
+}
+
+TEST_P(EachPart, ASampleOfTheOtherPartLeavesTheOrderOpen) {
+  const PartCase& c = GetParam();
+  int handle = 0;
+  ASSERT_EQ(zantoSuccess, Register(c.profile, handle));
+  ASSERT_EQ(zantoSuccess, fsm.GetFrame(handle, true));
+  std::vector<unsigned char> raw(16);
+  // The only stream belongs to the part under test, so the sample has no stream to go to.
+  if (c.part == CamType_Color)
+    fsm.OnDepthSample(Sample(raw, 1));
+  else
+    fsm.OnColorSample(Sample(raw, 1));
+  EXPECT_EQ(0u, Delivered::Get().Count());
+  EXPECT_EQ(1, fsm.FindStreamByHandle(handle)->pendingRequests());
 }
 
 TEST_F(Registration, ToleratedPartFailuresFollowTheDeviceRecord) {
@@ -428,5 +480,18 @@
   EXPECT_FALSE(fsm.IsToleratedPartFailure(zantoFailure));
 }
 
+// Both profiles are 640x480 at 30, so the configuration calls differ only in the part and in the
+// output type, which is their first number.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, EachPart,
+    ::testing::Values(
+        PartCase{"Colour", CamType_Color, ColorProfile(), "InitCamera 0", "SetColorStream 2 5 30",
+                 "CloseCamera 0 0", "StartColor", StreamsHandlerFSM::kColorRegistered,
+                 StreamsHandlerFSM::kColorStreaming},
+        PartCase{"Depth", CamType_Depth, DepthProfile(), "InitCamera 1", "SetDepthStream 8 5 30",
+                 "CloseCamera 1 0", "StartDepth", StreamsHandlerFSM::kDepthRegistered,
+                 StreamsHandlerFSM::kDepthStreaming}),
+    [](const ::testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace streamtest
